When `RegTree::Create` is given a list with an invalid key name partway along, it returns nullptr but keeps the keys it has already made, so a failed call still changes the settings tree. `SplitPath` likewise returns false with the leading parts of the refused path still in its output. A path refused for a bad name or its depth should leave no partial result behind.

`Create` checks and builds in the same loop. For each part it calls `ValidKeyName` and then `AddChild`, so by the time it meets an invalid name it has already added the missing keys in front of it. It then returns nullptr, and the comment in the loop even admits that those keys stay. Registry.cpp turns that nullptr into `Outcome::Failed`, which reads as "nothing happened", although the tree may have gained keys. `SplitPath` has the same habit on a smaller scale: it pushes parts as it goes and returns false at the first bad one, with the earlier parts still in `parts`.

Take a tree that holds only HKEY_CURRENT_USER, and call `Create` with the parts "HKEY_CURRENT_USER", "New" and an empty string. An empty key name is not valid, so today the result is nullptr, yet "New" now exists under the hive. With the names checked first, the result is still nullptr and "New" is never added. For `SplitPath`, take "A", a backslash, and then a part with a line break in it. Today it returns false and `parts` holds "A"; afterwards it returns false and `parts` is empty. A path with 513 valid parts leaves 512 of them behind today, and will leave none.

In `Create` I check every name in a loop of its own before the walk starts. The alternative is to remember the first key that the call adds and remove it on failure, but that needs extra bookkeeping to tell new keys from existing ones. The depth check already runs before anything is touched, so putting the name check next to it fits the function. The cost is a second pass over at most 512 short strings, which is negligible.

In `SplitPath` I clear `parts` on the failing branch. The leftover prefix is a perfectly valid path to an ancestor of the key that was asked for, so a caller that used it by mistake would act on the wrong key. An empty list does stand for the root, so the return value still has to be checked, but `Remove` answers false for an empty list, whereas a prefix could take away a whole existing subtree. Building into a local vector and swapping on success would leave the caller's old contents in place on failure, which is no better, because those belong to some other path.

Valid input gives the same results as before, including an empty list, for which `Create` still returns the root. RegFile.cpp and Registry.cpp return early when `SplitPath` is false, so the cleared list should not affect them. A test should call `Create` with a bad last name and check both the nullptr and that the middle key is absent, ideally also that a hive which existed beforehand survives. For `SplitPath` it should check that `parts` is empty after a bad name and after a 513th part.

@@ -94,8 +94,12 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (!part.empty()) {
-      // The check runs before the push, so the 513th non-empty part fails.
-      if (!ValidKeyName(part) || parts.size() >= kMaxDepth) return false;
+      // The check runs before the push, so the 513th non-empty part fails. The parts taken so far
+      // name an ancestor of the refused path, so they are dropped and cannot pass for the result.
+      if (!ValidKeyName(part) || parts.size() >= kMaxDepth) {
+        parts.clear();
+        return false;
+      }
       parts.emplace_back(part);
     }
     start = end + 1;
@@ -118,10 +122,13 @@
 
 RegTree::Key* RegTree::Create(const std::vector<std::string>& parts) {
   if (parts.size() > kMaxDepth) return nullptr;
+  // All names are checked before the first key is added, so a refused path leaves the tree as it
+  // was. Checking inside the walk below would keep the keys in front of an invalid name.
+  for (const std::string& part : parts) {
+    if (!ValidKeyName(part)) return nullptr;
+  }
   Key* key = &root_;
   for (const std::string& part : parts) {
-    // When a name is invalid midway, the keys added before it stay in the tree.
-    if (!ValidKeyName(part)) return nullptr;
     key = &key->AddChild(part);
   }
   return key;
